The single-adjustment tests build their items from an advance and a horizontal placement alone. YPlacement and YAdvance therefore stay zero in each item, and no item carries a negative number. A mix-up of the vertical fields, or a lost sign, in writing, reading or class breaking would pass unnoticed. Please let the fixture build items with any of the four value fields. Cover a shared record with all four fields, glyphs that differ only vertically, a format 2 round trip with negative values, and a broken class whose glyphs keep the whole value. Existing cases must go on checking what they check today.

The fixture's Add takes a class, an XAdvance and an optional XPlacement, and it calls only SetXAdvance and SetXPlacement on the new layer's value. TOTGPOSValue has four fields, and the other two, YPlacement and YAdvance, keep their initial zero. The one test that reaches past Add, the one with the bold master, also sets only XAdvance. So the items in these tests exercise half of the value record, and the numbers they use are zero or positive.

That matters because a single-adjustment subtable stores just the fields its value format announces, in bit order. Suppose the code under test exchanged YPlacement with YAdvance. For Add(Single(3), 5, 1) the map string is "s 3 1 0 5 0", and exchanging the two vertical zeros gives exactly the same string. The present expectations cannot tell the right order from the wrong one. Signs have the same problem: a field read back as unsigned looks correct as long as the tests hold only small positive numbers.

The first need is a way to build an item with any of the four fields. I could append two more default arguments to Add, but its parameters already run advance first and placement second, and the comment above it has to warn that the map strings use another order. Four bare numbers in that order would invite mistakes. Reordering the parameters is worse, because every present call with two numbers would silently change its meaning.

I therefore add AddValue, which takes a whole TOTGPOSValue. The constructor of that class lists XPlacement, YPlacement, XAdvance and YAdvance, the same order as the map strings, so a braced value in a test reads like the line it expects. Add keeps its signature and forwards to AddValue with zeros in the vertical fields. The two helpers then share a single body that creates the item, and the existing calls build the same values as before. AddValue copies the fields with Assign, which TOTGPOSValue already offers. I also include the header of that class directly, since the test now names its constructor.

The first new case gives glyphs 3 and 4 the value {-1, 2, 5, -4}. The values are equal, so format 1 with one shared record is right, and all four bits give value format 0x0F. The header takes 6 bytes and the record 8, so the test requires at least 14 bytes before it indexes anything. The record must read FF FF, 00 02, 00 05, FF FC. Because the four numbers are all different, any exchange of two fields changes these bytes, and the two negative ones pin the sign. The fontTools map then has to give "s 3 -1 2 5 -4" and the same numbers for glyph 4.

I check both the raw record and the fontTools map on purpose. The bytes show where an error sits, while fontTools is a reader independent of this code. Comparing only the program's writer with the program's reader would let two matching mistakes cancel each other out.

The second case covers the choice between the formats. The bold-master test shows that a difference in XAdvance makes AllValuesEqual false, but it says nothing about the vertical fields. Here both glyphs have XAdvance 5, glyph 3 also has YPlacement 6, and glyph 4 has YAdvance -2. A comparison that looked at the horizontal fields alone would call them equal and give both glyphs one record, which would be wrong for at least one of them. The test expects AllValuesEqual to answer false and the written format to be 2.

That case also pins the value format for mixed items. Neither glyph uses all the fields, yet a format 2 subtable has one value format for all its records, so it must combine what the items need: 0x02, 0x04 and 0x08, which is 0x0E. Each record then takes 6 bytes, and the header of 8 bytes plus two records makes the 20 bytes that the test demands before indexing. XPlacement is zero in both items, so its bit must stay clear.

The third case is the round trip through format 2. The test just before it reads the written bytes into a second font and compares the two model maps, and I follow the same pattern. Glyph 1 has only XPlacement -7, glyph 5 only YPlacement 9, and glyph 6 only YAdvance -300. Every record must also hold zeros for the fields its neighbours need, so a reader that took the wrong step between fields would give a value to the wrong glyph or field. I choose -300 because it does not fit in one signed byte, so both bytes of the field matter. The expected map is spelled out instead of being taken from the first font, so an error in building the items cannot hide in both sides of the comparison.

Breaking a class needs a sharper check as well. At present the class 3, 1, 2 is added with XAdvance 4, and only the middle item is asked for that number. A break that copied the advance and dropped the rest would pass. The class now gets {-8, 3, 4, -6}, and the items at indexes 1, 2 and 3, which come from the class, must each carry all four numbers. The old check of XAdvance 4 at index 2 is contained in this loop, so nothing is loosened, and the check of order and count stays as it is. The index goes into the failure message, because the same four expectations run three times.

All of this should hold for the program as it stands. The value format is documented as one bit per non-zero field, and AllValuesEqual as a comparison of the whole layer set. That breaking copies the whole value is an inference from the advance surviving today, though it is probably so, since an item's layers are one object. If it does not hold, the sharper case exposes a real defect.

I leave device tables and variation data out of these cases. They belong to fonts with several masters and would need expectations of their own, whereas the gap here is in the plain fields. One default master is enough to pin their order, their signs and the choice of format.

@@ -8,6 +8,7 @@
 #include "layout/model/feature_set.h"
 #include "layout/model/glyph_class.h"
 #include "layout/model/glyph_class_list.h"
+#include "layout/model/gpos_value.h"
 #include "layout/model/gpos_value_layers.h"
 #include "variations/font_masters.h"
 
@@ -38,10 +39,13 @@
   // advance comes before the placement here, while the map strings list XPlacement, YPlacement,
   // XAdvance and YAdvance after the glyph: Add(Single(3), 5, 1) reads as "s 3 1 0 5 0".
   TGPOSSingleItem* Add(TGlyphClass* aClass, int16_t aXAdvance, int16_t aXPlacement = 0) {
+    return AddValue(aClass, TOTGPOSValue(aXPlacement, 0, aXAdvance, 0));
+  }
+  // Appends like Add, with all four fields in the order of the map strings:
+  // AddValue(Single(3), {-1, 2, 5, -4}) reads as "s 3 -1 2 5 -4".
+  TGPOSSingleItem* AddValue(TGlyphClass* aClass, const TOTGPOSValue& aValue) {
     auto item = std::make_unique<TGPOSSingleItem>(&fFont.Set(), aClass);
-    TOTGPOSValue& value = item->Layers().AddMaster(*fFont.font.FontMasters().DefaultMaster()).Value();
-    value.SetXAdvance(aXAdvance);
-    value.SetXPlacement(aXPlacement);
+    item->Layers().AddMaster(*fFont.font.FontMasters().DefaultMaster()).Value().Assign(aValue);
     TGPOSSingleItem* result = item.get();
     Sub().Items().Add(std::move(item));
     return result;
@@ -78,6 +82,22 @@
             (std::vector<std::string>{"s 3 1 0 5 0", "s 4 1 0 5 0"}));
 }
 
+TEST_F(SingleAdjustment, AllFourFieldsShareOneFormat1Record) {
+  // Four different numbers, so that two exchanged fields cannot look right.
+  AddValue(Single(3), {-1, 2, 5, -4});
+  AddValue(Single(4), {-1, 2, 5, -4});
+  Sub().PrepareForFontSave();
+  const std::vector<uint8_t> bytes = testing::WriteAnchorSubTable(Sub());
+  // Three header fields and a record of four values.
+  ASSERT_GE(bytes.size(), 14u);
+  EXPECT_EQ(bytes[1], 1);
+  EXPECT_EQ(bytes[5], 0x0F);
+  const std::vector<uint8_t> record(bytes.begin() + 6, bytes.begin() + 14);
+  EXPECT_EQ(record, (std::vector<uint8_t>{0xFF, 0xFF, 0, 2, 0, 5, 0xFF, 0xFC}));
+  EXPECT_EQ(testing::AnchorFontToolsMap(bytes, 0, 8, 1),
+            (std::vector<std::string>{"s 3 -1 2 5 -4", "s 4 -1 2 5 -4"}));
+}
+
 TEST_F(SingleAdjustment, ValuesThatDifferInAnotherMasterWriteFormat2) {
   TFontMaster& bold = fFont.font.FontMasters().AddMaster(TVarTuple{1.0});
   // The default master has 5 for both glyphs, so the difference of 7 and 9 in bold is what must
@@ -87,6 +107,23 @@
   EXPECT_FALSE(Sub().Items().AllValuesEqual());
 }
 
+TEST_F(SingleAdjustment, ValuesThatDifferOnlyVerticallyWriteFormat2) {
+  // The horizontal fields are equal, so only YPlacement and YAdvance tell the glyphs apart.
+  AddValue(Single(3), {0, 6, 5, 0});
+  AddValue(Single(4), {0, 0, 5, -2});
+  EXPECT_FALSE(Sub().Items().AllValuesEqual());
+  Sub().PrepareForFontSave();
+  const std::vector<uint8_t> bytes = testing::WriteAnchorSubTable(Sub());
+  // Four header fields and two records of three values.
+  ASSERT_GE(bytes.size(), 20u);
+  EXPECT_EQ(bytes[1], 2);
+  // The one value format joins the fields of both items: YPlacement | XAdvance | YAdvance.
+  EXPECT_EQ(bytes[5], 0x0E);
+  EXPECT_EQ(bytes[7], 2);
+  EXPECT_EQ(testing::AnchorFontToolsMap(bytes, 0, 8, 1),
+            (std::vector<std::string>{"s 3 0 6 5 0", "s 4 0 0 5 -2"}));
+}
+
 TEST_F(SingleAdjustment, ZeroValuesWriteAnEmptyRecord) {
   Add(Single(2), 0);
   Sub().PrepareForFontSave();
@@ -112,20 +149,41 @@
   EXPECT_EQ(testing::AnchorModelMap(read), testing::AnchorModelMap(fFont));
 }
 
+TEST_F(SingleAdjustment, AFormat2SubtableReadsBackFieldsAndSigns) {
+  // Each glyph uses another field, so each record holds zeros for the fields of the others. The
+  // value -300 needs both bytes of its field.
+  AddValue(Single(1), {-7, 0, 0, 0});
+  AddValue(Single(5), {0, 9, 0, 0});
+  AddValue(Single(6), {0, 0, 0, -300});
+  Sub().PrepareForFontSave();
+  const std::vector<uint8_t> bytes = testing::WriteAnchorSubTable(Sub());
+  TAnchorLookupFont read(8, 1);
+  testing::ReadAnchorSubTable(read.Sub(), bytes);
+  EXPECT_EQ(read.Sub().GetItemCount(), 3);
+  EXPECT_EQ(testing::AnchorModelMap(read),
+            (std::vector<std::string>{"s 1 -7 0 0 0", "s 5 0 9 0 0", "s 6 0 0 0 -300"}));
+}
+
 TEST_F(SingleAdjustment, BreakingAClassKeepsTheItemsPlaceAndGlyphOrder) {
   Add(Single(7), 1);
   // The glyphs are deliberately out of numeric order, to show that breaking follows the order in
   // the class: 3, 1, 2.
   TGlyphClass* abc = Class({3, 1, 2});
-  Add(abc, 4);
+  AddValue(abc, {-8, 3, 4, -6});
   Add(Single(6), 2);
   Sub().BreakClass(abc);
   ASSERT_EQ(Sub().Items().Count(), 5);
   const int32_t expected[] = {7, 3, 1, 2, 6};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Sub().Items().Items(i)->GlyphClass()->PrimaryGlyphIndex(), expected[i]);
-  // Index 2 is glyph 1, from the middle of the broken class, and it must carry the class's value
-  // 4.
-  EXPECT_EQ(Sub().Items().Items(2)->Layers().DefaultMaster()->Value().XAdvance(), 4);
+  // Indexes 1 to 3 are the glyphs of the broken class, and each must carry the class's whole
+  // value.
+  for (int32_t i = 1; i <= 3; ++i) {
+    const TOTGPOSValue& value = Sub().Items().Items(i)->Layers().DefaultMaster()->Value();
+    EXPECT_EQ(value.XPlacement(), -8) << i;
+    EXPECT_EQ(value.YPlacement(), 3) << i;
+    EXPECT_EQ(value.XAdvance(), 4) << i;
+    EXPECT_EQ(value.YAdvance(), -6) << i;
+  }
 }
 
 class SingleSplit : public SingleAdjustment {
